When a sales line in the state file is refused, the error only repeats what the whole key must hold. In a file with many goods or period records, the user has to hunt for the bad line by eye. Keys read before the refusal also stay behind in the state passed in. The error should keep its present wording and then say what is wrong: which record of the key, which value, or which goods number is repeated. A refused load should leave the caller's sales state as it was. The set of accepted files must not change.

Each reader for a sales key returns a bare bool today, and `SprzedazZPliku` turns a false into one fixed sentence built from `klucz` and `oczekiwane`. That sentence describes a valid key, but it says nothing about the input that failed. The readers know much more at the moment they refuse, because they hold the record and the field, and they throw that knowledge away.

The loss is largest in `CzytajSprzedaz`. One condition there joins five tests: the number, the number being 0, the quantity, the decimals and the amount. A record whose amount is 4294967296 is one above the 32-bit limit, and it fails with the same false as a record with a missing field. `CzytajTowary` adds a further cause, a repeated goods number, which ends in the same false again.

The second weakness is in `SprzedazZPliku` itself. The readers write straight into `stan`, and the comment there admits that keys read before the bad one stay stored. Within one key it is the same, since `CzytajTowary` pushes each good record before it meets the bad one. The register state loader returns `std::nullopt` when this function fails, so it does not use the half-filled state, but a caller that reads into a state it keeps would be left with a mixture.

I give each reader a third parameter, `std::string& powod`, which it fills when it returns false. This is the same shape as the `blad` parameter that `SprzedazZPliku` already has, so the file keeps one way of reporting errors. Returning an optional string from the readers would also work, but then a set value would mean failure, next to neighbours such as `CzytajSprzedaz` where true means success.

Three small helpers keep the readers short. `Odmowa` stores the text and returns false, so that a refusal stays a single return statement. `ZlePole` names a field and quotes its text, or says that it is missing when the text is empty. `data_file.h` says that an empty field counts as missing, so a message with a pair of empty quotes would be less clear than the word itself.

`KazdyRekord` runs a reader over the records and puts the record's position in front of the reason. The position counts from 1 among the records of that key, not among all lines of the file. `Wszystkie` returns records in file order but carries no line numbers, so a true line number would need a change in `PlikDanych`, which is more than this problem calls for. The position together with the quoted value should be enough to find the line.

For a repeated goods number I report the number and not a position. The check runs after the sort, when the original positions are gone, and the goods number is what the user will search for anyway. Recording an index beside every entry only for this message does not seem worth it. `adjacent_find` already points at the first of the equal pair, so its `first` is the value to print.

`CzytajOpakowania` needs a little care with order. It now calls `CzytajSprzedaz` first, which checks that the record has at least five fields, and only then reads the block number from `r[0]`. The separate test for an empty record therefore becomes unnecessary. The same records are refused as before. If both the block and a sales field are bad, the sales field is the one named, and the block comes up on the next attempt.

Take `$sprzedaz_porcja` with the value 6 as a first example. Today the message is `"$sprzedaz_porcja" must hold one number 1 to 5`. With the new lines it is `"$sprzedaz_porcja" must hold one number 1 to 5 (bad number "6")`. Two such lines give `(record count 2, at most 1)` instead, which is a different mistake that today reads exactly the same.

As a second example, suppose `$okres61` has two records, `0102` and `FF01`. The present code pushes the first one into `stan`, padded to its full length, then refuses the second and reports only the general rule. The new code ends the message with `(record 2: begins with FF)`, and the padded first record never reaches the caller's state, because it was stored in a copy.

That copy is how I make the refusal clean. `SprzedazZPliku` copies `stan` into `nowy`, lets all readers work on it, and moves it back only after the last key succeeds. Starting from a copy instead of an empty state matters, because an absent portion key leaves `porcja` unchanged and the readers append to what is already there. Both behaviours hold for a successful load. The cost is one copy of the sales state per load, which is small beside parsing the file.

I leave the accepted input exactly as it is. Extra fields after a goods sale are still ignored, and extra fields after the portion number are too, although one could argue for refusing them. A state file that loads today might contain them, and tightening the format is a separate decision. For the same reason the message for a short sales record says "at least", so that it does not suggest that a longer record would be refused.

The visible difference for callers is therefore limited to failures. The old sentence stays at the front, word for word, and the reason follows in brackets, so a search for the key name or the rule still finds it. Any code or test that compares the entire message would notice the longer text, and that still has to be checked. I use brackets because some of the `oczekiwane` texts probably contain punctuation of their own, and a further comma would blur where the rule ends.

Tests should pin down one refusal of each sort: a bad amount in the second goods record, a repeated goods number, a seventeenth record in one packaging block, a discount line with a single number, and a period record that is one byte too long. Each should check that the key and the specific reason appear in `blad`. One more test should load a file with good goods records and a bad portion into a state that already has sales, and then compare that state with what it held before. The matching valid files should load as they do now.

@@ -32,17 +32,44 @@
   return static_cast<int64_t>(*w);
 }
 
+// Stores why the input is refused. Always false, so that a reader can return it.
+bool Odmowa(std::string& powod, std::string tekst) {
+  powod = std::move(tekst);
+  return false;
+}
+
+// Refuses one field, quoting its text as the file has it; an empty field counts as missing.
+bool ZlePole(std::string& powod, const std::string& pole, const std::string& tekst) {
+  if (tekst.empty()) return Odmowa(powod, "missing " + pole);
+  return Odmowa(powod, "bad " + pole + " \"" + tekst + "\"");
+}
+
+// Hands the records of a key to czytaj in file order, up to the first it refuses. The reason then
+// begins with the place of that record among those of the key, counted from 1.
+template <typename F>
+bool KazdyRekord(const Rekordy& rekordy, std::string& powod, F czytaj) {
+  for (size_t i = 0; i < rekordy.size(); ++i) {
+    if (!czytaj(rekordy[i])) return Odmowa(powod, "record " + std::to_string(i + 1) + ": " + powod);
+  }
+  return true;
+}
+
 // NR QUANTITY DECIMALS AMOUNT, from field k of the record.
-bool CzytajSprzedaz(const Rekord& r, size_t k, SprzedazNumeru& wynik) {
+bool CzytajSprzedaz(const Rekord& r, size_t k, SprzedazNumeru& wynik, std::string& powod) {
   // k is 0 for $sprzedaz, and 1 for $opakowanie, whose block number comes first. Extra fields are
   // ignored.
-  if (r.size() < k + 4) return false;
+  if (r.size() < k + 4) {
+    return Odmowa(powod, "field count " + std::to_string(r.size()) + ", needs at least " + std::to_string(k + 4));
+  }
   const auto numer = Liczba(r[k], 0xFFFF);
   const auto ilosc = Wartosc32(r[k + 1]);
   const auto miejsca = Liczba(r[k + 2], 0xFF);
   const auto kwota = Wartosc32(r[k + 3]);
   // Goods number 0 is refused.
-  if (!numer || *numer == 0 || !ilosc || !miejsca || !kwota) return false;
+  if (!numer || *numer == 0) return ZlePole(powod, "NR", r[k]);
+  if (!ilosc) return ZlePole(powod, "QUANTITY", r[k + 1]);
+  if (!miejsca) return ZlePole(powod, "DECIMALS", r[k + 2]);
+  if (!kwota) return ZlePole(powod, "AMOUNT", r[k + 3]);
   wynik = {static_cast<uint16_t>(*numer), SprzedazTowaru{*ilosc, static_cast<uint8_t>(*miejsca), *kwota}};
   return true;
 }
@@ -56,42 +83,55 @@
 struct KluczSprzedazy {
   const char* klucz;
   const char* oczekiwane;  // what a valid record looks like, for the error message
-  bool (*czytaj)(const Rekordy&, StanSprzedazy&);
+  // On false the last argument says what is wrong with the records.
+  bool (*czytaj)(const Rekordy&, StanSprzedazy&, std::string&);
   Rekordy (*pisz)(const StanSprzedazy&);
 };
 
-bool CzytajTowary(const Rekordy& rekordy, StanSprzedazy& s) {
-  for (const Rekord& r : rekordy) {
+bool CzytajTowary(const Rekordy& rekordy, StanSprzedazy& s, std::string& powod) {
+  const bool dobre = KazdyRekord(rekordy, powod, [&](const Rekord& r) {
     SprzedazNumeru t;
-    if (!CzytajSprzedaz(r, 0, t)) return false;
+    if (!CzytajSprzedaz(r, 0, t, powod)) return false;
     s.towary.push_back(t);
-  }
+    return true;
+  });
+  if (!dobre) return false;
   // The records are appended, then sorted by number so that Towar can binary-search them. After
   // sorting, adjacent_find catches any repeated number and fails the whole key.
   std::sort(s.towary.begin(), s.towary.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return std::adjacent_find(s.towary.begin(), s.towary.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }) == s.towary.end();
-}
-
-bool CzytajOpakowania(const Rekordy& rekordy, StanSprzedazy& s) {
+  const auto powtorzony = std::adjacent_find(s.towary.begin(), s.towary.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (powtorzony == s.towary.end()) return true;
+  // The sort has lost the places in the file, so the reason gives the number itself.
+  return Odmowa(powod, "NR " + std::to_string(powtorzony->first) + " more than once");
+}
+
+bool CzytajOpakowania(const Rekordy& rekordy, StanSprzedazy& s, std::string& powod) {
+  return KazdyRekord(rekordy, powod, [&](const Rekord& r) {
+    SprzedazNumeru t;
+    // This checks the field count too, so the block number in field 0 is there afterwards.
+    if (!CzytajSprzedaz(r, 1, t, powod)) return false;
+    const auto blok = Liczba(r[0], LiczbaBlokow - 1);
+    if (!blok) return ZlePole(powod, "BLOCK", r[0]);
+    // A block that already holds RekordyBloku records refuses the next one.
+    if (s.opakowania[*blok].size() == RekordyBloku) {
+      return Odmowa(powod, "block " + std::to_string(*blok) + " already holds " + std::to_string(RekordyBloku));
+    }
+    s.opakowania[*blok].push_back(t);
+    return true;
+  });
+}
+
+bool CzytajRabaty(const Rekordy& rekordy, StanSprzedazy& s, std::string& powod) {
+  // At most one line of two or three values, each below 2^40.
+  if (rekordy.size() > 1) return Odmowa(powod, "record count " + std::to_string(rekordy.size()) + ", at most 1");
   for (const Rekord& r : rekordy) {
-    const auto blok = r.empty() ? std::nullopt : Liczba(r[0], LiczbaBlokow - 1);
-    SprzedazNumeru t;
-    // A block that already holds RekordyBloku records refuses the next one.
-    if (!blok || !CzytajSprzedaz(r, 1, t) || s.opakowania[*blok].size() == RekordyBloku) return false;
-    s.opakowania[*blok].push_back(t);
-  }
-  return true;
-}
-
-bool CzytajRabaty(const Rekordy& rekordy, StanSprzedazy& s) {
-  // At most one line of two or three values, each below 2^40.
-  if (rekordy.size() > 1) return false;
-  for (const Rekord& r : rekordy) {
-    if (r.size() < 2 || r.size() > 3) return false;
-    for (const std::string& pole : r) {
-      const auto w = DuzaLiczba(pole, GranicaRabatu - 1);
-      if (!w) return false;
+    if (r.size() < 2 || r.size() > 3) {
+      return Odmowa(powod, "field count " + std::to_string(r.size()) + ", needs 2 or 3");
+    }
+    for (size_t i = 0; i < r.size(); ++i) {
+      const auto w = DuzaLiczba(r[i], GranicaRabatu - 1);
+      if (!w) return ZlePole(powod, "number " + std::to_string(i + 1), r[i]);
       s.rabaty.push_back(*w);
     }
   }
@@ -99,17 +139,23 @@
 }
 
 template <Okres O>
-bool CzytajOkres(const Rekordy& rekordy, StanSprzedazy& s) {
-  for (const Rekord& r : rekordy) {
-    auto bajty = r.size() == 1 ? ZSzesnastkowego(r[0]) : std::nullopt;
+bool CzytajOkres(const Rekordy& rekordy, StanSprzedazy& s, std::string& powod) {
+  return KazdyRekord(rekordy, powod, [&](const Rekord& r) {
+    constexpr size_t dlugosc = DlugoscOkresu[size_t(O)];
+    if (r.size() != 1) return Odmowa(powod, "field count " + std::to_string(r.size()) + ", needs 1");
+    auto bajty = ZSzesnastkowego(r[0]);
+    if (!bajty || bajty->empty()) return ZlePole(powod, "bytes", r[0]);
+    if (bajty->size() > dlugosc) {
+      return Odmowa(powod, "byte count " + std::to_string(bajty->size()) + ", at most " + std::to_string(dlugosc));
+    }
     // A record that begins with 0xFF would end the readout: the register has none.
-    if (!bajty || bajty->empty() || bajty->size() > DlugoscOkresu[size_t(O)] || (*bajty)[0] == 0xFF) return false;
+    if ((*bajty)[0] == 0xFF) return Odmowa(powod, "begins with FF");
     // Shorter records are zero-padded to the full length and written back padded: "0102" under
     // okresAD becomes 16 bytes.
-    bajty->resize(DlugoscOkresu[size_t(O)], 0);
+    bajty->resize(dlugosc, 0);
     s.okresy[size_t(O)].push_back(std::move(*bajty));
-  }
-  return true;
+    return true;
+  });
 }
 
 template <Okres O>
@@ -156,12 +202,16 @@
     {"okresD6", "hexadecimal bytes, 1 to 32, not beginning with FF", CzytajOkres<Okres::D6>, PiszOkres<Okres::D6>},
     {"okres61", "hexadecimal bytes, 1 to 37, not beginning with FF", CzytajOkres<Okres::R61>, PiszOkres<Okres::R61>},
     {"sprzedaz_porcja", "one number 1 to 5",
-     [](const Rekordy& rekordy, StanSprzedazy& s) {
+     [](const Rekordy& rekordy, StanSprzedazy& s, std::string& powod) {
        // An absent key leaves porcja unchanged.
        if (rekordy.empty()) return true;
-       const auto n = rekordy.size() == 1 && !rekordy[0].empty() ? Liczba(rekordy[0][0], NajwiecejWPorcji)
-                                                                 : std::nullopt;
-       if (!n || *n == 0) return false;
+       if (rekordy.size() > 1) {
+         return Odmowa(powod, "record count " + std::to_string(rekordy.size()) + ", at most 1");
+       }
+       // A line with the key alone is refused like one with an empty field.
+       const std::string tekst = rekordy[0].empty() ? std::string() : rekordy[0][0];
+       const auto n = Liczba(tekst, NajwiecejWPorcji);
+       if (!n || *n == 0) return ZlePole(powod, "number", tekst);
        s.porcja = static_cast<uint8_t>(*n);
        return true;
      },
@@ -195,13 +245,17 @@
 }
 
 bool SprzedazZPliku(const PlikDanych& plik, StanSprzedazy& stan, std::string& blad) {
+  // The keys are read into a copy, which replaces stan only when all of them are good.
+  StanSprzedazy nowy = stan;
+  std::string powod;
   for (const KluczSprzedazy& k : Klucze) {
-    // The first bad key ends reading, and keys read before it stay stored in stan.
-    if (!k.czytaj(plik.Wszystkie(k.klucz), stan)) {
-      blad = std::string("\"$") + k.klucz + "\" must hold " + k.oczekiwane;
+    // The first bad key ends reading and leaves stan as it was.
+    if (!k.czytaj(plik.Wszystkie(k.klucz), nowy, powod)) {
+      blad = std::string("\"$") + k.klucz + "\" must hold " + k.oczekiwane + " (" + powod + ")";
       return false;
     }
   }
+  stan = std::move(nowy);
   return true;
 }
 
